Cache builds and thread starts in the pool do not survive errors. If a build throws on a worker, for instance for lack of memory, the whole program terminates. If it throws on the calling thread, BuildCaches leaves while workers may still be using the caller's jobs and snapshot. If the system refuses a worker thread, the exception escapes and the threads already started are stranded.

A failed build should end the round early, even below the minimum, and reach the caller as the original exception once no worker is using its data. A refused thread should only mean fewer builders, with CacheBuilderCount reporting the real number.

Work calls BuildBlockCache with nothing around it to catch an exception. The build fills the cache arrays of a GraphicBlock, and those arrays are made with new[], so std::bad_alloc is a realistic outcome when a large ship is rebuilt. What happens next depends on which thread drew the job, and neither outcome is acceptable.

On a worker, the exception passes through Work into WorkerLoop, which does not catch it either. It then leaves the thread's entry function, and the standard library calls std::terminate. A shortage that the caller might have handled ends the process, and the caller gets no chance to react.

On the calling thread, the exception leaves BuildCaches at its own call to Work, before pool.done.wait. That wait exists because the round points at the caller's jobs and snapshot. Skipping it lets the caller destroy those objects while workers still read them. The next round is damaged too: a worker that finishes late decrements pool.busy after it has been refilled, then joins the new round and decrements it again. The count reaches zero one worker too early, and BuildCaches can return while a build is still running.

The cure for both is that Work lets no exception out. It catches whatever BuildBlockCache throws, stores it in the Round and returns normally. WorkerLoop then always reaches its decrement, and BuildCaches always reaches its wait. After the wait, BuildCaches rethrows the stored exception on the calling thread. I mark Work noexcept so that the signature states this contract, on which the counting in WorkerLoop relies.

I rethrow the stored std::exception_ptr unchanged and do not wrap it in a new type with a longer message. A caller that catches std::bad_alloc from a build on its own thread must still be able to do so, and wrapping would break that. The voxel pass returns the result of BuildCaches directly, so the exception simply travels on to whoever runs the pass.

Several threads can fail in the same round, but only one exception can be rethrown. An atomic flag named failed settles which: the thread whose exchange turns it from false to true stores its exception, and the others drop theirs. This needs no extra lock. The storing thread writes failure before it returns from Work, and a worker then decrements pool.busy under the mutex. BuildCaches reads failure while holding the same mutex after it has seen busy at zero, so the write is visible to it.

The same flag stops the round. Each thread checks it before claiming an index, so after a failure a thread finishes the job it has and claims no more, apart from one it may claim just as the flag changes. This deliberately overrides the minimum. The minimum guarantees progress when time is short, whereas here the result will be an exception anyway, and more builds would probably hit the same shortage. The comment about a minimum of 4 has to mention this exception, because its promise about jobs 0 to 3 now holds only while no build fails.

As an example, take ten jobs with a minimum of 4 and seconds of 0, where job 1 throws std::bad_alloc. Today, if a worker draws job 1, the program terminates; if the calling thread draws it, BuildCaches throws while other workers may still be building jobs 0, 2 and 3. With the new behaviour, whichever thread draws job 1 records the exception, the jobs under way complete, and BuildCaches throws std::bad_alloc after busy has reached zero. If jobs 0 and 2 were finished, their caches stay built, but the count of 2 is not returned, because the call ends in an exception.

Starting the threads has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception currently leaves the initialiser in ThePool. On 8 cores the loop wants 7 workers. If the fourth start throws, three detached threads are already sleeping on a Pool that nobody can reach any more, and a later call starts a second pool beside them.

The pool works with any number of workers, so I keep the ones that started and give up on the rest. emplace_back leaves the vector unchanged when it throws, so in that example workers.size() is 3, pool.busy is set to 3 for each round, and CacheBuilderCount answers 4. If not even one thread starts, busy is set to 0, the wait is satisfied at once, and the calling thread builds the jobs alone. The benchmark reports CacheBuilderCount as its builders counter, so it will show the threads that really exist. I catch std::exception there because the start can also fail with std::bad_alloc.

I considered retrying the missing threads on later calls. That would make the size of the pool vary during the run and would need care around pool.busy, all for a rare condition that costs only speed. Deleting the pool on failure is worse, because the detached workers hold a reference to it and would have to be shut down first.

Two details concern the state left between rounds. The failed flag must be reset together with next and built, under the mutex and before the generation is raised, or one failure would make every later round return without building. The stored exception is taken out of the Round with std::exchange before it is rethrown, so a later successful round cannot throw it again and the long-lived pool does not keep it alive. What state BuildBlockCache leaves in the GraphicBlock of a failed job still has to be checked there, in particular whether the block remains due for a rebuild.

A test should make one allocation fail during a build, on a worker and on the calling thread, and check that BuildCaches throws std::bad_alloc in both cases. It should then run a normal round and check that all jobs are built and no old exception reappears. A second test, in a process with a low thread limit, should check that BuildCaches still completes its jobs and that CacheBuilderCount is at least 1. Rounds without a failure should return the same count as before.

@@ -1,8 +1,13 @@
 /*
  * Spreads a batch of cache builds over worker threads and the calling thread. BuildCaches fills
  * the one shared Round under the mutex, raises the generation to release the workers and joins in
- * through Work, where threads claim jobs by an atomic index. It returns once busy is back to zero.
- * With a single Round, two BuildCaches calls must not overlap.
+ * through Work, where threads claim jobs by an atomic index. It leaves the round once busy is back
+ * to zero, by return or by exception. With a single Round, two BuildCaches calls must not overlap.
+ *
+ * A build that throws, on whichever thread, ends the round: the jobs under way are finished, the
+ * others are left out, and BuildCaches rethrows the first exception to its caller. If the system
+ * refuses a thread, the pool goes on with the workers it has, if need be with none, and the
+ * calling thread builds what they do not.
  */
 #include "voxel/cache_pool.h"
 
@@ -10,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "voxel/block_cache.h"
 #include "world/graphic_block.h"
@@ -29,6 +36,10 @@
     Clock::time_point deadline;
     std::atomic<int> next{0};
     std::atomic<int> built{0};
+    // The first exception of the round. Only the thread that turns failed from false to true
+    // writes failure; BuildCaches reads it when every worker has left the round.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 };
 
 struct Pool {
@@ -42,19 +53,34 @@
 
 Pool& ThePool();
 
-// Takes jobs until none is left or the time is up (after the minimum).
-void Work(Round& round) {
+// Keeps the exception being handled if it is the round's first, and stops the claiming of jobs.
+// Called from a catch block.
+void RecordFailure(Round& round) noexcept {
+    if (!round.failed.exchange(true)) round.failure = std::current_exception();
+}
+
+// Takes jobs until none is left, the time is up (after the minimum) or a build has failed on any
+// thread. Lets no exception out: a worker has no caller to catch it, and the calling thread must
+// still wait for the workers, which read the caller's jobs and snapshot.
+void Work(Round& round) noexcept {
     for (;;) {
+        // A failure overrides the minimum: the round ends in an exception whatever else is built.
+        if (round.failed) return;
         const int i = round.next.fetch_add(1);
         if (i >= static_cast<int>(round.jobs->size())) return;
         // The index is claimed before the clock is read. With a minimum of 4 and no time left,
-        // jobs 0 to 3 are still built and a thread that draws 4 leaves. Near the deadline a later
-        // job may be built while an earlier one is dropped.
+        // jobs 0 to 3 are still built, unless a build fails, and a thread that draws 4 leaves.
+        // Near the deadline a later job may be built while an earlier one is dropped.
         if (i >= round.minimum && Clock::now() >= round.deadline) return;
         const CacheJob& job = (*round.jobs)[i];
         GraphicBlock& graphic = *job.graphic;
-        BuildBlockCache(*job.block, *round.ship, graphic.PosX, graphic.PosY, graphic.PosZ, *round.snapshot, graphic,
-                        nullptr);
+        try {
+            BuildBlockCache(*job.block, *round.ship, graphic.PosX, graphic.PosY, graphic.PosZ, *round.snapshot, graphic,
+                            nullptr);
+        } catch (...) {
+            RecordFailure(round);
+            return;
+        }
         round.built.fetch_add(1);
     }
 }
@@ -68,6 +94,8 @@
         pool.wake.wait(hold, [&] { return pool.generation != seen; });
         seen = pool.generation;
         hold.unlock();
+        // Work returns normally even when a build throws, so the count below is always taken down
+        // and BuildCaches never waits for a worker that is gone.
         Work(pool.round);
         hold.lock();
         if (--pool.busy == 0) pool.done.notify_one();
@@ -83,9 +111,17 @@
         // hardware_concurrency may answer 0, which makes -1 here and is clamped to one worker; 8
         // cores give 7.
         const int workers = std::clamp(cores - 1, 1, 15);
-        for (int w = 0; w < workers; ++w) {
-            made->workers.emplace_back(WorkerLoop, std::ref(*made));
-            made->workers.back().detach();
+        // Starting a thread throws when the system has none to give. The workers already started
+        // refer to *made, so the pool is kept with as many as there are. An exception let out of
+        // this initialiser would strand them, and the next call would start another pool.
+        try {
+            for (int w = 0; w < workers; ++w) {
+                made->workers.emplace_back(WorkerLoop, std::ref(*made));
+                made->workers.back().detach();
+            }
+        } catch (const std::exception&) {
+            // Fewer workers, perhaps none: a round counts on workers.size() of them, and the
+            // calling thread builds in any case.
         }
         return made;
     }();
@@ -110,6 +146,7 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         round.next = 0;
         round.built = 0;
+        round.failed = false;
         pool.busy = static_cast<int>(pool.workers.size());
         ++pool.generation;
     }
@@ -117,7 +154,10 @@
     Work(round);
     std::unique_lock<std::mutex> hold(pool.mutex);
     // Workers that got no job are awaited too: the round points at the caller's jobs and snapshot,
-    // and may be refilled only when nobody is in Work.
+    // and may be refilled only when nobody is in Work. The same holds after a failure, so the
+    // exception is rethrown only behind this wait.
     pool.done.wait(hold, [&] { return pool.busy == 0; });
+    // Taken out of the round, which outlives this call, so that no later round throws it again.
+    if (std::exception_ptr failure = std::exchange(round.failure, nullptr)) std::rethrow_exception(failure);
     return round.built;
 }
